get_agent_status and get_agent_output hold more copies of large texts than they need. The status reply first builds a Json value with its own copies of the prompt and summary, although list_agents already writes its agents straight out as text. The output reply copies the file's whole content once more. list_agents, when given session_name, also reserves room for agents that it then leaves out. Agents can carry long prompts and output files can run to megabytes, so these replies should be built without the extra copies and sized for what they contain. Reply texts must stay exactly as they are.

Three tools here answer with text that can be large, and only one of them treats it that way. list_agents writes its reply with json::Writer into a buffer reserved up front. get_agent_status calls agent_object(agent, true) and hands the Json to reply_pretty. get_agent_output reads a file into a string and passes that string on as an lvalue.

The status path costs the most per byte of reply. agent_object returns a Json, and a Json value owns its strings, so the prompt and the result's summary are copied out of the snapshot into the tree. Rendering the tree then produces the text, which is another full copy. Only the text is needed, because nothing else looks at the tree. The snapshot stays alive inside with_agent while the answer is built, so the writer can read the agent's own strings directly.

The output path is smaller but just as clear. ToolResult::text has an overload for std::string&& that keeps the buffer when the text is valid UTF-8, and its comment says it is meant for large replies. `ToolResult::text(*content)` passes an lvalue, so it picks the std::string_view overload instead and duplicates the content. read_regular_text accepts files of up to 10 MiB by default, so the duplicate can be that large. Moving out of the optional is safe, because content is a local that nobody reads afterwards.

The list has a different flaw. Its room loop runs over state.agents without looking at parent, while the writing loop skips the agents of other sessions. With session_name given, the reservation therefore covers the whole workspace. The existing comment rightly says that unwritten pages cost no memory, so this is not a large leak of memory. It is still a request for far more address space than the reply can use, and the two loops disagree about which agents belong to the reply.

The obvious way to fix the status reply is to use the writing code that list_agents already has. At present that code sits inside the loop body, so I take it out into write_agent, with write_result for the nested object, and let both tools call it. The two replies differ in two fields: the list shows parent_session but not the result's session_id, and the status reply does the reverse. A small AgentForm struct with two named flags says which is wanted. Two bare bool arguments would be easy to swap at the call.

I consider describing the fields once and feeding them to either a Json or a Writer through a template. That would also cover agent_object, but it needs two receiver classes and indirect calls for eight or nine fields, which is more machinery than the duplication justifies. agent_object has to keep returning a Json, because the session tool places its result inside a larger reply and an existing test calls it as well. I leave it as it is and put a comment above it saying that write_agent gives the same fields as text, so that whoever adds a field updates both.

The order of keys is the main thing to get right. Json objects here keep their keys sorted by byte value, whereas the writer emits keys in the order in which it is called. For the agent that order is completed_at, created_at, id, mode, name, parent_session, prompt, result, status, which is the order of the present loop. The new position is session_id within the result. It sorts after duration_ms and before success, because 'e' comes before 'u' in the second character. It must therefore be written between those two and not at the end.

Take an agent whose result has duration_ms 1200, success true, summary "done" and session_id "s-1". Today the status reply renders the result from a sorted Json object, so the keys come out as duration_ms, session_id, success, summary. Under the new lines write_result emits duration_ms 1200, then session_id "s-1" because the form asks for it, then true and "done". The text is the same, with the same two-space indent. For the same agent, list_agents leaves the session_id flag unset and writes only the three other fields, as it does now.

For the reservation, take a workspace with one agent in session A and a thousand in session B. A's agent has a 5-byte name, a 100-byte prompt and no result. Each agent of B has a 5-byte name, a 20,000-byte prompt and no result. None of them has failed. The present loop counts 722 bytes for A's agent and 40,522 for each of the others, so a list of session A reserves 40,522,786 bytes including the starting 64. With the filter applied in both loops, the same call reserves 786 bytes.

I put the filter into one local lambda, listed, which both loops use, so they cannot drift apart again. Collecting pointers to the matching agents would also work, but it adds an allocation just to avoid comparing an id twice. Without session_name, parent is empty and listed accepts each agent, so the full list keeps its content and its state order.

The estimate per agent moves into agent_room so that the status reply can reserve its buffer in the same way. I also count the status message there. A failed agent renders as "Failed: " followed by its message, and that text has no fixed length, yet the present sum ignores it. The figure remains an estimate: a text full of control characters can need more than twice its size once escaped. In that case the string simply grows, so a low estimate costs a copy and never a wrong reply.

Edge cases follow the existing writer code. An agent without completed_at or without a result gets null for that key. A session without agents still gives an empty array, since begin_array and end_array run regardless. Invalid UTF-8 should not come up in the status reply, because the present comment says the state file was checked, and I keep that reasoning next to write_agent. An output file that does not exist still returns the same error result before the move is reached.

reply_pretty has a fallback to compact text when pretty rendering fails. The status reply no longer goes through it. With valid UTF-8 I see nothing in these fields that could make rendering fail, and list_agents already relies on the same assumption, so I accept that. No declaration in the header changes, and the handlers keep their signatures.

A test should pin the equality of texts rather than the buffering. For an agent with a result, quotes, line feeds and non-ASCII characters in its prompt, the get_agent_status text should equal dump_pretty of agent_object(a, true). The same check is worth having for an agent with neither result nor completed_at, and for a failed one. For list_agents, a state with two sessions should give only the named session's agents, in state order, with parent_session present and session_id absent. An output file with several lines should come back byte for byte.

@@ -1,7 +1,9 @@
 #include "mcp/tools/agents.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kKilledMessage = "Killed via MCP";
 
+// The ids a written agent names besides its own.
+struct AgentForm {
+    bool parent_session = false;
+    bool session_id = false;  // the one in its result
+};
+
+// Room for one written agent: its texts of any length, twice over for their
+// escapes, and the short fields with keys and indent. An estimate: a text
+// that needs more makes the writer grow.
+std::size_t agent_room(const Agent& a) {
+    const std::size_t texts = a.name.size() + a.prompt.size() + a.status.message.size() +
+                              (a.result ? a.result->summary.size() : 0);
+    return 512 + 2 * texts;
+}
+
 // The agent_id argument as get_agent_status, get_agent_output and kill_agent
 // read it: its id, or the error result to answer.
 std::variant<Uuid, ToolResult> read_agent_id(const std::string& text) {
@@ -28,6 +45,38 @@
 }
 
 ToolResult agent_not_found(const std::string& text) { return ToolResult::error("Agent not found: \"" + text + "\""); }
+
+void write_result(json::Writer& w, const AgentResult& r, bool with_session_id) {
+    w.begin_object();
+    w.key("duration_ms");
+    w.u64(r.duration_ms);
+    if (with_session_id) w.field("session_id", r.session_id);
+    w.key("success");
+    w.boolean(r.success);
+    w.field("summary", r.summary);
+    w.end_object();
+}
+
+// Writes an agent straight out, without a Json value holding copies of its
+// texts: the same text as reply_pretty gives of agent_object (keys in byte
+// order, two-space indent), with parent_session when the form asks for it.
+// Every text is valid UTF-8: the state file was checked.
+void write_agent(json::Writer& w, const Agent& a, AgentForm form) {
+    w.begin_object();
+    if (a.completed_at) w.field("completed_at", time_form(*a.completed_at));
+    else w.field_null("completed_at");
+    w.field("created_at", time_form(a.created_at));
+    w.field("id", id_form(a.id));
+    w.field("mode", to_text(a.mode));
+    w.field("name", a.name);
+    if (form.parent_session) w.field("parent_session", id_form(a.parent_session));
+    w.field("prompt", a.prompt);
+    w.key("result");
+    if (a.result) write_result(w, *a.result, form.session_id);
+    else w.null();
+    w.field("status", to_text(a.status));
+    w.end_object();
+}
 
 // The reply `answer` gives for the agent named by the agent_id argument,
 // looked up in the cached state.
@@ -53,6 +102,8 @@
     return r;
 }
 
+// For replies that hold an agent among other things. write_agent gives the
+// same fields as text: a field added here belongs there as well.
 Json agent_object(const Agent& a, bool with_session_id) {
     return Json{
         {"completed_at", time_form(a.completed_at)},
@@ -75,52 +126,30 @@
         if (!session) co_return session_not_found(*name);
         parent = session->id;
     }
-    // Written straight out, for states of tens of thousands of agents: the
-    // same text as reply_pretty gives of agent_object with parent_session
-    // (keys in byte order, two-space indent). Every text is valid UTF-8: the
-    // state file was checked.
-    // Room for the whole reply up front: growing a string of tens of
-    // megabytes copies it and leaves the old block beside the new one.
-    // Reserved but unwritten pages cost no memory.
+    const auto listed = [&parent](const Agent& a) { return !parent || a.parent_session == *parent; };
+    // Written straight out, for states of tens of thousands of agents.
+    // Room for the whole reply up front, for the listed agents alone: growing
+    // a string of tens of megabytes copies it and leaves the old block beside
+    // the new one. Reserved but unwritten pages cost no memory.
     std::size_t room = 64;
     for (const Agent& a : state.agents)
-        room += 512 + 2 * (a.name.size() + a.prompt.size() + (a.result ? a.result->summary.size() : 0));
+        if (listed(a)) room += agent_room(a);
     json::Writer w;
     w.reserve(room);
     w.begin_array();
-    for (const Agent& a : state.agents) {
-        if (parent && a.parent_session != *parent) continue;
-        w.begin_object();
-        w.key("completed_at");
-        if (a.completed_at) w.string(time_form(*a.completed_at));
-        else w.null();
-        w.field("created_at", time_form(a.created_at));
-        w.field("id", id_form(a.id));
-        w.field("mode", to_text(a.mode));
-        w.field("name", a.name);
-        w.field("parent_session", id_form(a.parent_session));
-        w.field("prompt", a.prompt);
-        w.key("result");
-        if (a.result) {
-            w.begin_object();
-            w.key("duration_ms");
-            w.u64(a.result->duration_ms);
-            w.key("success");
-            w.boolean(a.result->success);
-            w.field("summary", a.result->summary);
-            w.end_object();
-        } else {
-            w.null();
-        }
-        w.field("status", to_text(a.status));
-        w.end_object();
-    }
+    for (const Agent& a : state.agents)
+        if (listed(a)) write_agent(w, a, AgentForm{.parent_session = true});
     w.end_array();
     co_return ToolResult::text(w.take());
 }
 
 asio::awaitable<Result<ToolResult>> get_agent_status(const ServerContext& ctx, const ToolArgs& args) {
-    co_return with_agent(ctx, args, [](const Agent& agent) { return reply_pretty(agent_object(agent, true)); });
+    co_return with_agent(ctx, args, [](const Agent& agent) {
+        json::Writer w;
+        w.reserve(agent_room(agent));
+        write_agent(w, agent, AgentForm{.session_id = true});
+        return ToolResult::text(w.take());
+    });
 }
 
 asio::awaitable<Result<ToolResult>> get_agent_output(const ServerContext& ctx, const ToolArgs& args) {
@@ -129,7 +158,8 @@
         SKIV_TRY(auto content, file_io::read_regular_text(agent.output_file, shown));
         if (!content)
             return ToolResult::error("Output file not found (agent may not have produced output yet): " + shown);
-        return ToolResult::text(*content);
+        // Moved, not copied: the file may hold megabytes.
+        return ToolResult::text(std::move(*content));
     });
 }
 
